The answers to the two property look-ups and the three Ethernet port commands are hard to follow and easy to break. Both look-ups decode the same request fields separately and repeat their reply size as a bare 24 or 108 on every return. One function handles attach, detach and access change by checking the command number again, and the access-mode limit is tested somewhere else. Please decode the shared fields once, take these five commands' reply sizes from the protocol's size table, and make each port command readable on its own. Every reply must stay byte for byte the same.

The two property functions, numericProperty and stringProperty, both start from the raw payload. Each checks with memchr that the name field has a terminator, then reads the name, the type number and the port. They do this with the same offsets and the same subtraction of 1 from the wire port. Only numericProperty also reads the field at kPropField60 as a firmware version. Nothing in the two functions says that the two requests share one layout, so a correction to the decoding in one function could easily miss the other.

The reply sizes are the second weakness. numericProperty writes 24 in its success reply and in each of its four refusals, and stringProperty writes 108 in its success reply and in each of its three refusals. The protocol header already lists these sizes: kCommandSizes gives a 24-byte reply for command 1 and a 108-byte reply for command 7. answerServiceRequest has that entry at hand as sizes when it calls the two functions, but it does not pass it on. A mistyped literal in a rarely used refusal would compile and produce a reply of the wrong length.

The port commands have a different problem. ethernetPortCommand serves commands 4, 5 and 6, and it compares command three times: once to decide whether the address counts, once to open a port, and once to choose between closing and changing access. To learn what a detach does, I have to follow all three comparisons. The function also calls findCommand again for sizes its caller has already found, and it needs a comment to explain why the result cannot be null.

The limit on the access mode is outside that function. The switch refuses modes above 2 before it calls ethernetPortCommand, while the mode that is finally used is read again inside the function. The two reads agree, but the rule for command 6 is split between two places. I want the check and the use to work on one value in one function.

I therefore introduce a small struct, ServiceRequest, that carries the state, the payload, the connection and the command's reply size. Its reply method builds a reply of that size with a given result word by calling serviceResultReply. answerServiceRequest creates it just before the switch, after the size of the payload has been checked, so every function that receives one can read its fields by offset. That gives the same guarantee the functions rely on today, and the struct's comment now states it.

For the look-ups I add decodePropertyLookup, which returns an optional PropertyLookup. It is empty when the name has no terminator, and both callers turn that into VDAPI_E_INVALID_ARG. It reads the field at offset 60 for both commands, although the protocol header calls it a firmware version only for command 1 and a key field for command 7. stringProperty must not start using that value, because it deliberately passes INT32_MIN to deviceFor. The comment on the member records this difference.

The alternative was to give numericProperty and stringProperty an extra size parameter and leave the rest alone. That would remove the literals but keep the double decoding, and the port function would stay as tangled as it is. Another possibility was one property function for both commands. I reject it because the look-ups differ after decoding: command 1 falls back to catalogTypeSpec and accepts ports, while command 7 does neither. Merging them would bring back the branching on the command that I want to remove from the port code.

I also considered a table of function pointers in place of the switch. It would have to be kept in step with kCommandSizes, and it would need a special form for goodbye, which sets hasReply to false instead of filling a reply. The switch already handles such differences plainly, so it stays, and the five cases concerned become one line each. The version case next to them already takes its size from sizes->reply, so I leave it as it is.

The port function becomes demodAttach, demodDetach and demodAccessMode. The serial and the port are read by a helper, portTarget, which all three use. Only demodAttach passes the address to checkEthernetPort; the other two pass a null pointer, which is what the present conditional expression gives them. Each function takes the state lock before the check and keeps it until it returns, so the check and the operation still run under one hold of the lock.

The order of the refusals matters. For command 6, a mode of 3 on an unknown serial gives VDAPI_E_NOT_SUPPORTED today, because the switch tests the mode before any device is looked up. demodAccessMode tests it first as well and returns before it takes the lock, so the same request gets the same 8-byte reply. Modes 0, 1 and 2 go on to checkEthernetPort and then to ethernetPortAccess, whose result goes into the result word as it does now.

Take a numeric look-up with wire port 5 on a device with 4 ports. The present code computes port 4, finds that it is not below ports.size(), and returns 24 bytes with VDAPI_E_NO_SUCH_PORT. Under the new code lookup->port is 4, the same comparison refuses it, and req.reply produces 24 bytes because command 1's table entry says so. Wire port 0 gives -1 in both versions and means the device itself.

Take a string look-up whose 52-byte name field holds no zero byte. Today memchr returns null and the reply is 108 bytes with VDAPI_E_INVALID_ARG and zeros elsewhere. In the new code decodePropertyLookup returns nullopt and stringProperty answers req.reply(kResultInvalidArg), which is again 108 bytes. An empty but terminated name still decodes. numericProperty still refuses it without calling lookupProperty, and stringProperty still searches d->strings for it as before.

One small difference is internal: numericProperty now builds its success reply only once it has a value, instead of building it at the start and discarding it on a refusal. demodAttach likewise builds its success reply only after it has a handle, so a handle of 0 leads straight to VDAPI_E_OUT_OF_RESOURCES. Neither change reaches the wire. The signature of answerServiceRequest does not change, so the pipe servers and the tests that call it with a state, a payload and a connection need no adjustment.

A test should pin down both the length and the result word of each refusal, since the reply size is what this work moves. Useful cases are an unterminated name for commands 1 and 7, an unknown type for both, a port one past the last, and access mode 3 with a serial that the rig does not have. For attach, a wrong address should give VDAPI_E_NO_SUCH_DEVICE in 16 bytes, while a successful attach should carry a nonzero handle at offset 8. A detach with that handle should then answer 0 in 8 bytes.

@@ -20,6 +20,19 @@
 constexpr uint32_t kResultNotSupported = Vdapi::VDAPI_E_NOT_SUPPORTED;
 constexpr uint32_t kResultInvalidArg = Vdapi::VDAPI_E_INVALID_ARG;
 constexpr uint32_t kResultNoSuchPort = Vdapi::VDAPI_E_NO_SUCH_PORT;
+
+/// A request whose command is known and whose payload has the exact size listed for it, so its
+/// fields are read without checking the length again.
+struct ServiceRequest {
+    SimState& state;
+    const std::vector<uint8_t>& payload;
+    uint64_t connection; ///< pipe connection it arrived on
+    size_t replySize;    ///< reply size listed for the command
+
+    const uint8_t* at(size_t offset) const { return payload.data() + offset; }
+    /// A reply of the command's size with `result` in its result word and zeros elsewhere.
+    std::vector<uint8_t> reply(uint32_t result) const { return serviceResultReply(result, replySize); }
+};
 
 /// The Ethernet device a property look-up means: first of the type with that firmware
 /// version, else first of the type. Null when the rig has none.
@@ -37,65 +50,79 @@
     return anyOfType;
 }
 
-// Numeric property look-up with a 24-byte reply whose value goes at kNumericValue; every refusal
-// is an otherwise empty reply of the same size.
-std::vector<uint8_t> numericProperty(SimState& state, const std::vector<uint8_t>& req)
-{
-    std::vector<uint8_t> out = serviceResultReply(0, 24);
-    // A name field with no terminator inside it is refused with VDAPI_E_INVALID_ARG before it is
-    // read.
-    if (!std::memchr(req.data() + SP::kPropName, 0, SP::kPropNameField)) return serviceResultReply(kResultInvalidArg, 24);
-    std::string name = Vdapi::Wire::getName(req.data() + SP::kPropName, SP::kPropNameField);
-    int32_t type = getI32(req.data() + SP::kPropTypeNumber);
-    int32_t firmware = getI32(req.data() + SP::kPropField60);
+/// The request fields of a property look-up, laid out alike in commands 1 and 7.
+struct PropertyLookup {
+    std::string name;
+    int32_t typeNumber = 0;
+    int32_t firmware = 0; ///< firmware version in command 1 only; command 7 has a key field here
+    int32_t port = -1;    ///< 0-based; -1 is the device itself
+};
+
+/// Decodes a property look-up; empty when the name field has no terminator inside it, which both
+/// commands refuse with VDAPI_E_INVALID_ARG.
+std::optional<PropertyLookup> decodePropertyLookup(const ServiceRequest& req)
+{
+    if (!std::memchr(req.at(SP::kPropName), 0, SP::kPropNameField)) return std::nullopt;
+    PropertyLookup lookup;
+    lookup.name = Vdapi::Wire::getName(req.at(SP::kPropName), SP::kPropNameField);
+    lookup.typeNumber = getI32(req.at(SP::kPropTypeNumber));
+    lookup.firmware = getI32(req.at(SP::kPropField60));
     // The wire port counts from 1, with 0 meaning the device itself. Wire 0 gives -1 (device
     // level) and wire 1 gives port 0.
-    int32_t port = int32_t(getU32(req.data() + SP::kPropPortPlusOne)) - 1;
+    lookup.port = int32_t(getU32(req.at(SP::kPropPortPlusOne))) - 1;
+    return lookup;
+}
+
+// Numeric property look-up whose value goes at kNumericValue; every refusal is an otherwise empty
+// reply of the same size.
+std::vector<uint8_t> numericProperty(const ServiceRequest& req)
+{
+    const auto lookup = decodePropertyLookup(req);
+    if (!lookup) return req.reply(kResultInvalidArg);
     std::map<std::string, int64_t> props;
     std::vector<PortSpec> ports;
     {
         // Properties and ports are copied under the state lock, so the look-up below runs after
         // the lock is dropped.
-        auto lk = state.lock();
-        if (const ServiceDevice* d = deviceFor(state.rig().service, type, firmware)) {
+        auto lk = req.state.lock();
+        if (const ServiceDevice* d = deviceFor(req.state.rig().service, lookup->typeNumber, lookup->firmware)) {
             props = d->deviceProperties;
             ports = d->ports;
-        } else if (!catalogTypeSpec(type, props, ports)) {
-            return serviceResultReply(kResultNotFound, 24);
+        } else if (!catalogTypeSpec(lookup->typeNumber, props, ports)) {
+            return req.reply(kResultNotFound);
         }
     }
     // The range follows the chosen device. With 4 ports, wire values 0 to 4 pass; wire 5 gives
     // port 4 and VDAPI_E_NO_SUCH_PORT.
-    if (port < -1 || port >= int32_t(ports.size())) return serviceResultReply(kResultNoSuchPort, 24);
+    if (lookup->port < -1 || lookup->port >= int32_t(ports.size())) return req.reply(kResultNoSuchPort);
     // An empty name is never looked up and answers VDAPI_E_NOT_FOUND.
-    auto v = name.empty() ? std::nullopt : lookupProperty(props, ports, port, name);
-    if (!v) return serviceResultReply(kResultNotFound, 24);
+    auto v = lookup->name.empty() ? std::nullopt : lookupProperty(props, ports, lookup->port, lookup->name);
+    if (!v) return req.reply(kResultNotFound);
+    std::vector<uint8_t> out = req.reply(0);
     Vdapi::Wire::putI64(out.data() + SP::kNumericValue, *v);
     return out;
 }
 
-// String property look-up with a 108-byte reply; strings exist only at device level in the rig's
-// service devices, with no catalog fallback.
-std::vector<uint8_t> stringProperty(SimState& state, const std::vector<uint8_t>& req)
-{
-    if (!std::memchr(req.data() + SP::kPropName, 0, SP::kPropNameField)) return serviceResultReply(kResultInvalidArg, 108);
-    std::string name = Vdapi::Wire::getName(req.data() + SP::kPropName, SP::kPropNameField);
-    int32_t type = getI32(req.data() + SP::kPropTypeNumber);
-    int32_t port = int32_t(getU32(req.data() + SP::kPropPortPlusOne)) - 1;
+// String property look-up; strings exist only at device level in the rig's service devices, with
+// no catalog fallback.
+std::vector<uint8_t> stringProperty(const ServiceRequest& req)
+{
+    const auto lookup = decodePropertyLookup(req);
+    if (!lookup) return req.reply(kResultInvalidArg);
     std::string text;
     {
-        auto lk = state.lock();
+        auto lk = req.state.lock();
         // INT32_MIN as firmware takes the first device of the type unless one has exactly that
         // firmware value.
-        const ServiceDevice* d = deviceFor(state.rig().service, type, INT32_MIN);
+        const ServiceDevice* d = deviceFor(req.state.rig().service, lookup->typeNumber, INT32_MIN);
         // Any port other than device level (wire 0) answers VDAPI_E_NOT_FOUND, as does a missing
         // device.
-        if (!d || port != -1) return serviceResultReply(kResultNotFound, 108);
-        auto it = d->strings.find(name);
-        if (it == d->strings.end()) return serviceResultReply(kResultNotFound, 108);
+        if (!d || lookup->port != -1) return req.reply(kResultNotFound);
+        auto it = d->strings.find(lookup->name);
+        if (it == d->strings.end()) return req.reply(kResultNotFound);
         text = it->second;
     }
-    std::vector<uint8_t> out = serviceResultReply(0, 108);
+    std::vector<uint8_t> out = req.reply(0);
     // The length word carries the full text size; the text is written into its fixed-size field.
     putU32(out.data() + SP::kStringLength, uint32_t(text.size()));
     Vdapi::Wire::putName(out.data() + SP::kStringText, SP::kStringTextField, text);
@@ -128,36 +155,59 @@
     return Vdapi::VDAPI_E_NO_SUCH_DEVICE;
 }
 
-std::vector<uint8_t> ethernetPortCommand(SimState& state, int32_t command, const std::vector<uint8_t>& req,
-                                         uint64_t connection)
-{
-    // Never null here, because answerServiceRequest routes only known commands to this function.
-    const SP::CommandSizes* sizes = SP::findCommand(command);
-    const int64_t serial = Vdapi::Wire::getI64(req.data() + kPortSerial);
-    const int32_t portPlusOne = getI32(req.data() + kPortPlusOne);
-    // The check and the open, close or access change run under one hold of the state lock.
-    auto lk = state.lock();
-    const uint8_t* ipv4 = command == SP::kCmdDemodAttach ? req.data() + kPortIpv4 : nullptr;
-    if (const uint32_t err = checkEthernetPort(state, serial, portPlusOne, ipv4))
-        return serviceResultReply(err, sizes->reply);
-    std::vector<uint8_t> out = serviceResultReply(0, sizes->reply);
-    if (command == SP::kCmdDemodAttach) {
-        const uint32_t handle = state.openEthernetPort(connection, serial, portPlusOne);
-        // A handle of 0 means the state could give none, which is reported as
-        // VDAPI_E_OUT_OF_RESOURCES.
-        if (handle == 0) return serviceResultReply(Vdapi::VDAPI_E_OUT_OF_RESOURCES, sizes->reply);
-        putU32(out.data() + kPortReplyHandle, handle);
-        return out;
-    }
-    const uint32_t handle = getU32(req.data() + kPortHandle);
-    // Detach and access change put the state's own result into the reply's result word; the reply
-    // keeps its full size either way.
-    const uint32_t result = command == SP::kCmdDemodDetach
-                                ? state.closeEthernetPort(connection, serial, portPlusOne, handle)
-                                : state.ethernetPortAccess(connection, serial, portPlusOne, handle,
-                                                           getU32(req.data() + kPortAccessMode));
-    putU32(out.data() + SP::kReplyResult, result);
-    return out;
+/// The device and port that a port command names.
+struct PortTarget {
+    int64_t serial;
+    int32_t portPlusOne;
+};
+
+PortTarget portTarget(const ServiceRequest& req)
+{
+    return {Vdapi::Wire::getI64(req.at(kPortSerial)), getI32(req.at(kPortPlusOne))};
+}
+
+// In each of the three port commands the check and the open, close or access change run under one
+// hold of the state lock.
+
+/// Command 4: opens the port and answers its handle.
+std::vector<uint8_t> demodAttach(const ServiceRequest& req)
+{
+    const auto [serial, portPlusOne] = portTarget(req);
+    auto lk = req.state.lock();
+    if (const uint32_t err = checkEthernetPort(req.state, serial, portPlusOne, req.at(kPortIpv4)))
+        return req.reply(err);
+    const uint32_t handle = req.state.openEthernetPort(req.connection, serial, portPlusOne);
+    // A handle of 0 means the state could give none, which is reported as
+    // VDAPI_E_OUT_OF_RESOURCES.
+    if (handle == 0) return req.reply(Vdapi::VDAPI_E_OUT_OF_RESOURCES);
+    std::vector<uint8_t> out = req.reply(0);
+    putU32(out.data() + kPortReplyHandle, handle);
+    return out;
+}
+
+/// Command 5: closes the handle; the state's own result goes into the result word.
+std::vector<uint8_t> demodDetach(const ServiceRequest& req)
+{
+    const auto [serial, portPlusOne] = portTarget(req);
+    auto lk = req.state.lock();
+    if (const uint32_t err = checkEthernetPort(req.state, serial, portPlusOne, nullptr)) return req.reply(err);
+    return req.reply(
+        req.state.closeEthernetPort(req.connection, serial, portPlusOne, getU32(req.at(kPortHandle))));
+}
+
+/// Command 6: acquires, releases or probes the port; the state's own result goes into the result
+/// word.
+std::vector<uint8_t> demodAccessMode(const ServiceRequest& req)
+{
+    // Access modes above 2 are refused with VDAPI_E_NOT_SUPPORTED before any device or port is
+    // checked.
+    const uint32_t mode = getU32(req.at(kPortAccessMode));
+    if (mode > 2) return req.reply(kResultNotSupported);
+    const auto [serial, portPlusOne] = portTarget(req);
+    auto lk = req.state.lock();
+    if (const uint32_t err = checkEthernetPort(req.state, serial, portPlusOne, nullptr)) return req.reply(err);
+    return req.reply(
+        req.state.ethernetPortAccess(req.connection, serial, portPlusOne, getU32(req.at(kPortHandle)), mode));
 }
 
 } // namespace
@@ -198,6 +248,7 @@
         a.reply = serviceResultReply(kResultInvalidArg);
         return a;
     }
+    const ServiceRequest request{state, req, connection, sizes->reply};
     switch (command) {
     // Goodbye gets no reply at all; the caller skips the write.
     case SP::kCmdGoodbye: a.hasReply = false; return a;
@@ -211,8 +262,8 @@
         putU32(a.reply.data() + SP::kVersionBuild, uint32_t(v.build));
         return a;
     }
-    case SP::kCmdNumericProperty: a.reply = numericProperty(state, req); return a;
-    case SP::kCmdStringProperty: a.reply = stringProperty(state, req); return a;
+    case SP::kCmdNumericProperty: a.reply = numericProperty(request); return a;
+    case SP::kCmdStringProperty: a.reply = stringProperty(request); return a;
     // Both object names are written as UTF-16 into fields of kListNameUnits units.
     case SP::kCmdListNames: {
         a.reply = serviceResultReply(0, sizes->reply);
@@ -235,17 +286,9 @@
         }
         a.reply = serviceResultReply(0, sizes->reply);
         return a;
-    case SP::kCmdDemodAccessMode:
-        // Access modes above 2 are refused with VDAPI_E_NOT_SUPPORTED before any device or port is
-        // checked.
-        if (getU32(req.data() + kPortAccessMode) > 2) {
-            a.reply = serviceResultReply(kResultNotSupported, sizes->reply);
-            return a;
-        }
-        a.reply = ethernetPortCommand(state, command, req, connection);
-        return a;
-    case SP::kCmdDemodAttach:
-    case SP::kCmdDemodDetach: a.reply = ethernetPortCommand(state, command, req, connection); return a;
+    case SP::kCmdDemodAttach: a.reply = demodAttach(request); return a;
+    case SP::kCmdDemodDetach: a.reply = demodDetach(request); return a;
+    case SP::kCmdDemodAccessMode: a.reply = demodAccessMode(request); return a;
     // Known commands with no handler here get a success reply of their listed reply size.
     default: // channel-layer commands: accepted, nothing to report (command 9: no data)
         a.reply = serviceResultReply(0, sizes->reply);
